encodePng sizes its output buffer from the deflated image data plus a fixed guess of 1024 bytes for everything else. A large colour profile, or just a full palette with many translucent entries, breaks that guess. The buffer is then reallocated with most of the image already in it, and the result can keep a lot of unused capacity. The deflated bands also all stay in memory until the file is complete. Assemble the file in one allocation of the right size, whatever the metadata, and release each band once it is in the file. The bytes produced must not change.

encodePng collects the deflated bands in idat, then estimates the file size as 1024 plus, for each band, its size and 12 bytes of chunk overhead. It reserves that much and appends the signature and every chunk. The comment beside the estimate already admits that 1024 is a guess and that larger metadata makes the buffer grow.

The cause is the order of the work. The reservation happens before IHDR, the palette, tRNS, bKGD and the caller's own chunks have been looked at, so their sizes cannot enter the sum. Only the bands are known at that point, and everything else has to fit in the 1024 bytes.

Take an RGB image with four bands of 1,000,000 bytes each and one 500,000-byte profile in beforePalette. The present estimate is 1024 + 4 × 1,000,012 = 4,001,072 bytes. The signature takes 8 bytes, IHDR 25 and the profile chunk 500,012, so 500,045 bytes are in the buffer before the first band. After three bands it holds 3,500,081 bytes, and the data of the fourth band no longer fits.

At that moment the vector reallocates. An implementation that doubles goes to roughly 7,000,000 bytes for a file that ends at 4,500,105, and while it copies, the old buffer, the new buffer and all four bands exist together. The returned vector also keeps the surplus capacity for as long as the caller holds it. For images of hundreds of megabytes that is a real cost, and it is caused by a chunk that is small next to the image.

Metadata is not even required. A palette image with 256 entries that are all translucent needs 780 bytes for PLTE and 268 for tRNS. With the signature, IHDR and the 12 bytes of IEND that makes 1093 bytes besides the IDAT chunks, which is already more than 1024. So the image itself can trigger the reallocation.

The simplest remedy would be to add the metadata sizes to total. That covers the profile, but PLTE, tRNS and bKGD are written under conditions, and the sum would have to repeat each of those conditions and stay in step with them. Raising the constant only moves the threshold, and calling shrink_to_fit at the end would add another copy. I would rather have a single place that decides which chunks exist and derive the size from that.

So I separate deciding from writing. A small ChunkList records the chunks in file order and keeps a running size that starts at the 8 bytes of the signature and grows by 12 plus the data size for each chunk. Only when the list is complete does write() reserve that size, append the signature and then append each chunk. For the first example the running size is 8 + 25 + 500,012 + 4,000,048 + 12 = 4,500,105, exactly the length of the file, so the appends never outgrow the reservation.

Ownership needs some care, because the list must not turn into another copy of the data. The chunks made here (IHDR, PLTE, tRNS, bKGD, the bands and the empty IEND) are moved in through add(). The caller's chunks are only referred to, through refer(), which stores a pointer to each chunk's data. Those pointers stay valid because metadata is a const reference that lives for the whole call, and the list is a local variable that dies before encodePng returns.

Owning the bands also makes it possible to let them go early. At present idat is read through const references and lives until the function returns, so every band is held while the complete file is held too. In write() I free each owned buffer straight after its chunk has been appended. The reservation still coexists with all the bands at the start, so the peak of requested memory is not halved. But on systems that commit pages on first use, the memory actually occupied should stay near the size of the file plus one band.

Entries move when the vector of entries grows, but that transfers the byte buffers without copying them. A pointer to the caller's data is unaffected by it, since it points at the Chunk in the metadata and not at anything inside the list. IEND is an entry with no data, and the CRC is then taken over its four type bytes alone, just as now.

With the list in place, writeChunk needs one form instead of two. It takes the type as std::array<char, 4>, which is how Chunk stores it already, so the loop that copied four characters into a local array disappears along with writeChunks. The pointer-and-length form existed for IEND, which can pass an empty vector instead. The length, type, data and CRC are written in the same order as before.

The file must stay byte for byte the same. The sequence of add() and refer() calls therefore follows the present sequence of writes: IHDR, the chunks before the palette, PLTE and tRNS, bKGD, the chunks before the image, the IDAT run, the chunks after the image and IEND. The bands are added in one loop, so nothing can come between them. A background that has no palette entry is still left out.

For callers the signatures and results are unchanged. The image output code passes its own layout and the benchmark only measures the size of the result, and both receive the same bytes. The one thing a caller could notice is a smaller capacity on the returned vector. A failed allocation still surfaces as an exception, though it can now come from the single reservation where a later regrowth used to raise it.

A test should encode an image with a beforePalette chunk of several hundred kilobytes and check that the chunk appears intact before the first IDAT and that the pixels decode correctly. A second case should use 256 translucent colours without metadata. Comparing capacity() with size() would pin down the allocation, but the standard allows reserve to round up, so I would treat that as a check for the standard libraries in use. Walking the chunks and recomputing each CRC would cover the new writeChunk.

@@ -1,13 +1,15 @@
 /*
  * Assembles a complete PNG in memory from pixel rows, a layout and optional metadata. The layout
  * is settled first, including a palette entry for the background where one fits, because the
- * deflated bands depend on it. The signature and chunks are then appended to one buffer in the
- * order the format demands, each with its length and CRC.
+ * deflated bands depend on it. The chunks are then listed in the order the format demands, and
+ * once the list is complete the signature and chunks, each with its length and CRC, go into one
+ * buffer allocated at the size of the file.
  */
 #include "core/png/png_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -25,24 +27,13 @@
 }
 
 // The CRC covers type and data but not the length, so `start` is taken after the length is
-// written. `type` needs four characters and no terminator; `data` may be null when n is 0.
-void writeChunk(Bytes& out, const char* type, const std::uint8_t* data, std::size_t n) {
-  put32(out, std::uint32_t(n));
+// written. `data` may be empty, as it is for IEND.
+void writeChunk(Bytes& out, const std::array<char, 4>& type, const Bytes& data) {
+  put32(out, std::uint32_t(data.size()));
   const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (n > 0) out.insert(out.end(), data, data + n);
-  put32(out, std::uint32_t(crc32_z(0, out.data() + start, n + 4)));
-}
-
-void writeChunk(Bytes& out, const char* type, const Bytes& data) {
-  writeChunk(out, type, data.data(), data.size());
-}
-
-void writeChunks(Bytes& out, const std::vector<Chunk>& chunks) {
-  for (const Chunk& c : chunks) {
-    const char type[4] = {c.type[0], c.type[1], c.type[2], c.type[3]};
-    writeChunk(out, type, c.data);
-  }
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put32(out, std::uint32_t(crc32_z(0, out.data() + start, type.size() + data.size())));
 }
 
 // bKGD in the output's colour type; a palette image names an entry, so a background that
@@ -84,6 +75,54 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// The chunks of one file in the order they are written. All are listed before the first is
+// written, so the size of the file is known when its buffer is allocated.
+class ChunkList {
+ public:
+  // Takes the data over. `type` needs four characters and no terminator.
+  void add(const char* type, Bytes data) {
+    Entry& e = entries_.emplace_back();
+    std::copy_n(type, e.type.size(), e.type.begin());
+    e.made = std::move(data);
+    size_ += kChunkOverhead + e.made.size();
+  }
+
+  // Refers to the caller's chunks without copying them; they must outlive the list.
+  void refer(const std::vector<Chunk>& chunks) {
+    for (const Chunk& c : chunks) {
+      Entry& e = entries_.emplace_back();
+      e.type = c.type;
+      e.given = &c.data;
+      size_ += kChunkOverhead + c.data.size();
+    }
+  }
+
+  // The whole file. The list gives up its data on the way, so this can be called only once.
+  Bytes write() {
+    Bytes out;
+    out.reserve(size_);
+    out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+    for (Entry& e : entries_) {
+      writeChunk(out, e.type, e.given ? *e.given : e.made);
+      // Freed at once, so the bands do not all stay in memory until the file is complete.
+      Bytes().swap(e.made);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::array<char, 4> type{};
+    Bytes made;
+    const Bytes* given = nullptr;  // the caller's data, used instead of `made` when set
+  };
+  std::vector<Entry> entries_;
+  std::size_t size_ = sizeof(kSignature);
+};
+
 // A palette that lacks the background colour gets it while there is room, so bKGD can
 // name it.
 Layout withBackground(Layout layout, const Metadata& metadata) {
@@ -114,20 +153,15 @@
   const Layout layout = withBackground(chosen, metadata);
   std::vector<Bytes> idat = detail::deflateBands(pixels, layout, effort);
 
-  // Each chunk adds 12 bytes of length, type and CRC. The 1024 is only a guess for the rest;
-  // larger metadata makes the buffer grow.
-  std::size_t total = 1024;
-  for (const Bytes& b : idat) total += b.size() + 12;
-  Bytes out;
-  out.reserve(total);
-  out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
+  // Listed in file order; nothing is written until the list is complete.
+  ChunkList chunks;
   Bytes ihdr;
   put32(ihdr, std::uint32_t(pixels.width));
   put32(ihdr, std::uint32_t(pixels.height));
   // The zeros are the compression method, the filter method and no interlacing.
   ihdr.insert(ihdr.end(), {std::uint8_t(layout.bitDepth), std::uint8_t(layout.colour), 0, 0, 0});
-  writeChunk(out, "IHDR", ihdr);
-  writeChunks(out, metadata.beforePalette);
+  chunks.add("IHDR", std::move(ihdr));
+  chunks.refer(metadata.beforePalette);
   if (layout.colour == ColourType::Palette) {
     Bytes plte, trns;
     for (std::uint32_t c : layout.palette) {
@@ -136,18 +170,19 @@
       // must come before the opaque ones; otherwise the alphas would land on the wrong colours.
       if ((c >> 24) != 255) trns.push_back(std::uint8_t(c >> 24));
     }
-    writeChunk(out, "PLTE", plte);
-    if (!trns.empty()) writeChunk(out, "tRNS", trns);
+    chunks.add("PLTE", std::move(plte));
+    if (!trns.empty()) chunks.add("tRNS", std::move(trns));
   }
   if (metadata.background) {
-    if (auto bkgd = backgroundChunk(layout, *metadata.background)) writeChunk(out, "bKGD", *bkgd);
+    if (auto bkgd = backgroundChunk(layout, *metadata.background))
+      chunks.add("bKGD", std::move(*bkgd));
   }
-  writeChunks(out, metadata.beforeImage);
+  chunks.refer(metadata.beforeImage);
   // IDAT chunks must follow one another with nothing between them.
-  for (const Bytes& b : idat) writeChunk(out, "IDAT", b);
-  writeChunks(out, metadata.afterImage);
-  writeChunk(out, "IEND", nullptr, 0);
-  return out;
+  for (Bytes& b : idat) chunks.add("IDAT", std::move(b));
+  chunks.refer(metadata.afterImage);
+  chunks.add("IEND", {});
+  return chunks.write();
 }
 
 }  // namespace tarnwick::png
